When one of the checks on the index tree fails, the harness just aborts. Nothing says which expectation was broken, what the numbers were, or which of the input's operations was running, so a failing input has to be replayed in a debugger before anyone can start on it. A failed check should state on stderr what it expected, give the numbers behind the count, bound and leak checks, and name the operation at work with its three bytes, or the phase when no operation is running. What is checked, and aborting on failure, must stay as they are.

Every expectation goes through `Require`, which takes only a `bool` and calls `std::abort` when that is false. By the time the function sees a failure, the expression has already collapsed to one bit, so the numbers that made it false are gone. The abort itself is right, because it is what marks the input as bad. What is missing is any text before it.

This hurts most in `CheckLines`, which runs after the first layout and again after each operation. A stack trace, where there is one, probably leads to `CheckLines`, but it does not give the count that was wrong or the operation that left the view in that state. The operations come from the input as three bytes each, so nobody can guess which one ran without decoding the data by hand.

I need two kinds of information in the message: the values that were compared, and the position in the run. The values are known only at the call, so the call has to pass them on separately. The position changes once per operation and is the same for all checks inside it, so it does not belong in every argument list.

For the values I add two comparing checks beside `Require`. `RequireEqual` takes the actual and expected numbers, and `RequireAtMost` takes the actual number and its limit. `Require` stays for the two conditions that read best as a sentence, that the view was created and that a line shows at least one byte, and it now takes that sentence as an argument. A macro that prints the text of the expression would be shorter, but it would print `count == view->lineCount` without either number, and the numbers are what I want to see first.

A printf-style `Require` with a format and variable arguments would also work. I prefer the typed functions because a wrong format specifier could then only occur in the few lines that print, not at every call. The parameters are `long long`, so the 16-bit and 32-bit unsigned fields of the view and the signed line index all convert without losing their value.

For the position I keep a small record, `gStep`, in the unnamed namespace: a name, the operation's index and its three bytes. Passing it into `CheckLines` and every check would be cleaner in principle, but it would add the same argument to each call. The record is assigned before the view is created, at the top of each pass through the operations, and before the view is destroyed. An input therefore never reports a step left over from the previous one, since the first check comes after the first assignment.

The names of the operations sit in a table indexed by `op % 7`, the same expression the switch uses. The table must stay in the order of the cases, and a comment on it says so. Setting the name inside each case would avoid that coupling, but it would spread seven assignments through the switch, and a new case could easily miss its own.

The comparisons must keep exactly the same meaning. `count < view->lineCapacity + 1u` becomes a check that `count` is at most `view->lineCapacity`, which is the same condition for integers. `line < int32_t(view->lineCount)` becomes at most `int32_t(view->lineCount) - 1`. `IndexViewFindArticle` answers -1 when it finds nothing, and with an empty table that gives -1 against a limit of -1, which passes just as -1 < 0 does now. This is also why the arguments have to be signed.

Take a line with offset 40 and length 12 in a view whose `textLength` is 50, where the line has index 2 and the fault appears after operation 3 with bytes 7, 5 and 1. Today the sum 52 fails the comparison with 50 and the process aborts without a word. With the new checks, stderr first says that the end of the line's text is 52 and at most 50 was expected, then gives line 2, then says the run was in a scroll, operation 3, with bytes 7 5 1. The name follows from 7 % 7 being 0.

A leak is the other typical case. If one block is still allocated at the end, `fake::LiveBlocks()` is 1 and the present check aborts. The new message says the number of live blocks is 1 with 0 expected, during the release. No operation is running at that point, so the index is -1 and the part with the three bytes is left out. Failures in the first layout are reported in the same way.

The line index is an optional last argument of `RequireAtMost`, because only the check on a line's end needs it. The capacity check already has the index as its actual value, and the counts concern the whole table. I do not add it to `Require`: the loop in `CheckLines` stops at a line of length 0, so the check that a length is above 0 guards against a change in how the end entry is told, not against a particular line.

All output goes to stderr with `std::fprintf` and `std::fputc`, which only need `<cstdio>`. The standard does not let stderr be fully buffered, and each message ends with a newline before the abort, so the text should be out by then. On passing inputs nothing is printed, and the added work is a few integer comparisons and one small assignment per operation, so the speed of a long run should barely change.

No new expectation enters, so inputs that pass today still pass and inputs that abort today still abort at the same check. To verify the messages, it is enough to break an expected value temporarily, for instance the 0 for `selectedLine` after a resize, and confirm that the text names the resize and its bytes. The comment at the top of the file should also mention the output, since it is where a reader learns what the harness guarantees.

@@ -4,8 +4,10 @@
 // and that many three-byte operations (scroll, tap, toggle, reveal with selecting and
 // scrolling to the line, resize with save and restore, paint, font change), then the stream. Nothing may be read outside the stream,
 // the visible count must match the lines, every line must name bytes inside the stream,
-// and nothing may be left allocated.
+// and nothing may be left allocated. A failed check writes what it expected and the
+// operation at work to stderr before the run aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,21 +21,62 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// What the run is doing, named by a failed check. Set before the first check of an input.
+struct Step {
+  const char* name;
+  int32_t operation;  // its index among the operations; -1 outside them
+  uint8_t op, a, b;   // the operation's three bytes
+};
+Step gStep{};
+
+// The operations by op % 7, in the order of the switch below.
+constexpr const char* kOperationNames[7] = {
+    "scroll", "hit test", "toggle", "reveal", "resize", "paint", "font change",
+};
+
+// Ends the message of a failed check with the step at work, then ends the run.
+[[noreturn]] void FailAtStep() {
+  std::fprintf(stderr, "  during %s", gStep.name);
+  if (gStep.operation >= 0) {
+    std::fprintf(stderr, ", operation %d (bytes %d %d %d)", gStep.operation, gStep.op, gStep.a, gStep.b);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// expected says in words what the condition stands for.
+void Require(bool condition, const char* expected) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: expected %s\n", expected);
+  FailAtStep();
+}
+
+// what names the actual value in the message.
+void RequireEqual(long long actual, long long expected, const char* what) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "check failed: %s is %lld, expected %lld\n", what, actual, expected);
+  FailAtStep();
+}
+
+// line: the index of the line the value belongs to, or -1.
+void RequireAtMost(long long actual, long long limit, const char* what, long long line = -1) {
+  if (actual <= limit) return;
+  std::fprintf(stderr, "check failed: %s is %lld, expected at most %lld\n", what, actual, limit);
+  if (line >= 0) std::fprintf(stderr, "  at line %lld\n", line);
+  FailAtStep();
 }
 
 void CheckLines(const IndexView* view) {
   if (!view->text || !view->lines) return;
   uint32_t visible = 0, count = 0;
   for (const IndexLine* l = view->lines; !IndexLineIsEnd(*l); ++l, ++count) {
-    Require(count < view->lineCapacity + 1u);
-    Require(uint32_t(l->offset) + l->length <= view->textLength);
-    Require(l->length > 0);
+    RequireAtMost(count, view->lineCapacity, "the index of a line in the table");
+    RequireAtMost(uint32_t(l->offset) + l->length, view->textLength, "the end of the line's text", count);
+    Require(l->length > 0, "a line to show at least one byte");
     visible += (l->flags & 0x80) != 0;
   }
-  Require(count == view->lineCount);
-  Require(visible == view->visibleCount);
+  RequireEqual(count, view->lineCount, "the number of lines in the table");
+  RequireEqual(visible, view->visibleCount, "the number of visible lines");
 }
 
 }  // namespace
@@ -79,14 +122,16 @@
   }
   uint32_t length = 0;
   uint8_t* stream = AddBookmarkGroup(toc, uint32_t(streamLength), &length);
+  gStep = Step{"the first layout", -1, 0, 0, 0};
   IndexView* view = IndexViewCreate(dc, platform::Rect{3, 5, 3 + width, 5 + height}, spec, 4);
-  Require(view != nullptr);
+  Require(view != nullptr, "IndexViewCreate to make a view");
   IndexViewLayOut(view, stream, length, false);
   if (view->text != stream) platform::Free(stream);
   CheckLines(view);
 
   for (size_t i = 0; i < operations; ++i) {
     const uint8_t op = ops[3 * i], a = ops[3 * i + 1], b = ops[3 * i + 2];
+    gStep = Step{kOperationNames[op % 7], int32_t(i), op, a, b};
     switch (op % 7) {
       case 0: IndexViewScroll(view, int8_t(a), b & 1, b & 2); break;
       case 1: IndexViewHitTest(view, a * 2, b * 2); break;
@@ -98,7 +143,8 @@
         const uint16_t article = uint16_t((a | b << 8) & 0x3FFF);
         IndexViewRevealArticle(view, article, b & 0x80 ? a : 0);
         const int32_t line = IndexViewFindArticle(view, article, 0);
-        Require(line < int32_t(view->lineCount));
+        // -1 when the article has no line, which is also the limit of an empty table.
+        RequireAtMost(line, int32_t(view->lineCount) - 1, "the index of the article's line");
         view->selectedLine = uint16_t(line + 1);
         IndexViewScrollToLine(view, line);
         break;
@@ -106,7 +152,7 @@
       case 4: {
         ExpansionState* state = IndexViewSaveExpansion(view);
         IndexViewSetSize(view, a * 2, b * 2);
-        Require(view->selectedLine == 0);
+        RequireEqual(view->selectedLine, 0, "selectedLine after the new layout");
         IndexViewRestoreExpansion(view, state);
         platform::Free(state);
         break;
@@ -120,9 +166,10 @@
       }
     }
     CheckLines(view);
-    Require(view->maxTopRow <= view->visibleCount);
+    RequireAtMost(view->maxTopRow, view->visibleCount, "maxTopRow");
   }
 
+  gStep = Step{"the release", -1, 0, 0, 0};
   IndexViewDestroy(view, true);
   FreeBookmarks();
   for (platform::Bitmap*& bitmap : gIndexBitmaps.bitmaps) {
@@ -131,7 +178,7 @@
   }
   fake::DeleteDc(dc);
   ResetConversionBuffer();
-  Require(fake::LiveBlocks() == 0);
-  Require(fake::LiveFonts() == 0);
+  RequireEqual(fake::LiveBlocks(), 0, "the number of live blocks");
+  RequireEqual(fake::LiveFonts(), 0, "the number of live fonts");
   return 0;
 }
